ApplyModeFlags silently ignores bits of the mode word that belong to no field. A word with bit 7, any of bits 11 to 14, or any bit above 15 set returns the same result as the same word without them, so a caller cannot tell a corrupt or newer-format word from a clean one. Please have bit 2 of the result (value 4) say that the word carried such bits. The word must still be applied as it is today, bits 0 and 1 of the result must keep their meaning, and words without stray bits must give the same result as now.

ApplyModeFlags converts the signed word to `uint32_t` and picks its fields out with shifts and masks written inline. The G-code system is in bits 0 and 1, the feed default in bit 2, the inch default in bit 3, group 8 in bits 4 to 6, the mode value in bits 8 and 9, the corner bit in bit 10 and the spindle bit in bit 15. Bit 7, bits 11 to 14 and bits 16 to 31 are read by none of these expressions, and nothing records that they were set.

The result already reports two oddities: system 3 sets bit 0, and a mode value of 2 or 3 sets bit 1. A stray bit is the same kind of finding, because the word holds something this function cannot honour, yet it goes unreported. If a controller uses one of those positions for a setting, or the word arrives damaged, the known fields are applied and the caller has no hint that part of the word was dropped.

The smallest solution is a test against a literal mask. I don't want that alone, because the layout would then be stated twice, once in the shifts and once in the mask, and a later field could easily be added to only one of them. Instead I describe each field once as a `WordField` with a shift and a width. `readField` takes the value from that description, and `kWordAssigned` is the union of the same descriptions. A `static_assert` ties the union to 0x877F, so an overlap or a mistyped shift that changes the set of covered bits fails at compile time.

Rejecting the word outright is the other option, but it would change what gets applied. The function already substitutes 0 for an unusable system or mode value and carries on, so reporting the stray bits while still applying the fields fits its behaviour. The caller then decides whether the finding matters. The new report takes bit 2 of the result because bits 0 and 1 are in use.

Take 0x293, which is 0x213 with bit 7 added. Under the present lines both words give system 3 and mode value 2, each replaced by 0, group 8 becomes 1, `cornerMode` becomes 2, and the result is 3 in both cases. With the new lines 0x213 still returns 3, while 0x293 fills the fields in the same way and returns 7. A word of 0x800 sets only bit 11, so it returns 0 today and will return 4.

Negative words need a moment's thought. The word is converted to unsigned before anything else, so the sign bit is simply bit 31, which belongs to no field. A word of -1 has every bit set: it returns 3 today and will return 7. The extracted values fit `uint8_t` easily, since the widest field is three bits, and the shift in `fieldMask` stays far below 32. The spindle rule is also unchanged: a `spindleMode` of 0 stays 0, and otherwise bit 15 selects 1 or 2.

For callers, the extra bit is the only visible difference. In channel_actions.cpp one call ignores the result and another masks it with 2, so neither is affected. parameter_items.cpp keeps the whole result in `flags`. It probably tests single bits as well, but that still has to be checked, because a plain comparison with zero there would now also react to stray bits. The existing expectations in numeric_test.cpp use words such as 0x200 and 0x17E, which lie inside the assigned bits, so their results hold.

A test should pin down that 0x80, 0x800 and 0x10000 each return 4, and that 0x877F, which sets every assigned bit, returns 3 without the new bit. It should also apply 0x213 and 0x293 to two equal images and compare the fields that the word sets, along with the two `ModeState` values. That shows that a stray bit is reported but alters nothing else.

@@ -24,6 +24,35 @@
 constexpr Combine kXDiameter[9] = {Combine::Sum, Combine::Difference, Combine::Difference,
                                    Combine::Sum, Combine::Sum,        Combine::Geometry,
                                    Combine::Sum, Combine::Geometry,   Combine::Difference};
+
+// One field of the packed mode word: its lowest bit and its width in bits.
+struct WordField {
+    int shift;
+    int width;
+};
+
+constexpr uint32_t fieldMask(WordField field) {
+    return ((1u << field.width) - 1) << field.shift;
+}
+
+constexpr uint8_t readField(uint32_t word, WordField field) {
+    return static_cast<uint8_t>((word & fieldMask(field)) >> field.shift);
+}
+
+constexpr WordField kWordSystem{0, 2};
+constexpr WordField kWordFeedPerMinute{2, 1};
+constexpr WordField kWordInch{3, 1};
+constexpr WordField kWordGroup8{4, 3};
+constexpr WordField kWordModeValue{8, 2};
+constexpr WordField kWordCorner{10, 1};
+constexpr WordField kWordSpindle{15, 1};
+
+// Every bit that belongs to a field; a new field has to join this union.
+constexpr uint32_t kWordAssigned = fieldMask(kWordSystem) | fieldMask(kWordFeedPerMinute) |
+                                   fieldMask(kWordInch) | fieldMask(kWordGroup8) |
+                                   fieldMask(kWordModeValue) | fieldMask(kWordCorner) |
+                                   fieldMask(kWordSpindle);
+static_assert(kWordAssigned == 0x877F, "mode word fields overlap or have moved");
 
 double combine(Combine how, double geometry, double wear) {
     switch (how) {
@@ -60,24 +89,27 @@
     // A word of 0x213 holds system 3 and mode value 2, so both become 0 and the result is 3;
     // group8Default becomes 1 and cornerMode 2.
     int result = 0;
-    uint8_t system = w & 3;
+    // A bit outside every field sets nothing, but result bit 2 reports it: 0x293 is 0x213 with
+    // bit 7 added, so it fills the fields in the same way and the result is 7.
+    if ((w & ~kWordAssigned) != 0) result |= 4;
+    uint8_t system = readField(w, kWordSystem);
     if (system == 3) {
         system = 0;
         result |= 1;
     }
     image.gCodeSystem = system;
-    image.feedPerMinuteDefault = (w >> 2) & 1;
-    image.inchDefault = (w >> 3) & 1;
-    mode.group8Default = (w >> 4) & 7;
-    uint8_t value = (w >> 8) & 3;
+    image.feedPerMinuteDefault = readField(w, kWordFeedPerMinute);
+    image.inchDefault = readField(w, kWordInch);
+    mode.group8Default = readField(w, kWordGroup8);
+    uint8_t value = readField(w, kWordModeValue);
     if (value >= 2) {
         value = 0;
         result |= 2;
     }
     mode.modeValue = value;
-    image.cornerMode = (w >> 10) & 1 ? 1 : 2;
+    image.cornerMode = readField(w, kWordCorner) ? 1 : 2;
     // A spindle mode of 0 stays 0; otherwise bit 15 selects 1 or 2.
-    if (image.channels[0].spindleMode != 0) image.channels[0].spindleMode = static_cast<uint8_t>(((w >> 15) & 1) + 1);
+    if (image.channels[0].spindleMode != 0) image.channels[0].spindleMode = static_cast<uint8_t>(readField(w, kWordSpindle) + 1);
     return result;
 }
 
